On boards whose faces are shaped by curves, drilling and hole checking can misjudge where the material is. If the outline curve is missing, the board becomes a full rectangle and its cut-outs are forgotten, so a hole over an opening is accepted. If a curve contains a point that is not finite, places inside can read as outside and the reverse. If the outline curve encloses practically no area, the whole face rejects drills. Please keep the cut-outs in the first case, ignore damaged points, and use the rectangle for such an empty outline. Sound curves must give today's answers.

`FillOutline` decides what shape a face has. After setting `rec.mat`, it collects the four corners, and when `UsesCurves` says so it turns every curve of `getWorldCurveList` into a polygon through `AddPolygon`. The first polygon is then taken as the outline if it has at least three points. Otherwise `rec.curvepoints` is cleared and the corners alone become the polygon.

The clearing is the first problem. It is meant for a missing outline, and its comment says that a board without an outline curve is its rectangle. But `clear()` discards the whole list, and everything behind the first entry is a cut-out. The board is then treated as solid, with `rec.curves` false, so `IsPointOnFace` skips the part guarded by that flag.

Take a 600 by 400 face whose curve list holds an empty outline followed by a square cut-out from (200, 100) to (300, 200). Today the front polygon has 0 points, `rec.curves` becomes false, and only the rectangle remains. The point (250, 150) lies in the opening and is still accepted. After the change the list holds the rectangle and the square, `rec.curves` is true, and the point is rejected. The point (100, 50) is accepted both before and after.

The second problem is in `AddPolygon`, which stores every transformed point without looking at it. According to its comment, the crossing test counts an edge when the point's y lies in the half-open span of the edge's end values. A comparison with NaN is false, so an edge that ends in a NaN coordinate drops out of the count. A single missing crossing reverses the answer.

For an example, use the outline (0, 0), (600, 0), (600, NaN), (600, 400), (0, 400). At y = 200 only the left edge at x = 0 is left to count. The point (300, 200) has no edge to its right and reads as outside, while (-50, 200) has one and reads as inside. If the damaged point is left out, the right side runs from (600, 0) to (600, 400) again. Then (300, 200) has one crossing and is inside, and (-50, 200) has two and is outside.

The third problem is the criterion `size() >= 3`. An outline through (0, 0), (300, 0) and (600, 0) has three points, so it is accepted as the shape of the board, yet it encloses nothing. No drill can hit that face, although the board has a perfectly good rectangle. Counting points does not answer the question; the outline has to cover some area.

I therefore measure the outline by the triangles that it sweeps from its first point, each counted as positive. A plain signed area would be shorter to write, but a curve that crosses itself like a figure eight can cancel to zero, and today's crossing test does handle such a curve. With positive triangles it keeps its area, while points along one line give zero. The sum is taken in double, because it is made of products of coordinate differences that may be in the thousands.

The limit is 1 square millimetre. An exact zero would be too strict, because the points are single floats that have gone through a matrix, so a straight line on a large board can come out with a small area from rounding alone. No real board has an outline that small, so nothing useful is lost. The limit applies to the outline only. A small cut-out stays a cut-out as long as it has three usable points, because dropping it would change an answer that is right today.

For damaged points I considered throwing away the whole curve. A flattened arc probably has many points, and losing one of them moves the outline very little, whereas falling back to the rectangle would forget every rounded or cut corner. Joining the neighbours keeps the most information. The price is that a damaged corner of a simple polygon is cut off diagonally, which I accept because the curve no longer tells where that corner was.

The rectangle needs the opposite treatment. If one of its four corners were not finite, joining the neighbours would produce a triangle, which is a shape the board never has. In that case the new code gives an empty polygon, and `InsidePolygon` holds no point for it. This case is probably rare, because `IsPointOnFace` already refuses a face whose record is not usable.

The order of the list matters, because `IsPointOnFace` tests the front polygon as the outline. The outline entry therefore has to stay at the front even when it has no points left, so that the rectangle can take its place without pushing a cut-out forward. Cut-outs with fewer than three points are left out, since they enclose nothing. This relies on a missing outline arriving as an empty first entry, which the present test on the front polygon suggests. It still has to be checked in the curve system that the entry is not simply absent.

`rec.curves` keeps its value for sound input. It is true when the outline curve is used, even without cut-outs, and false when only the rectangle applies. It is now also true for a rectangle with cut-outs, because `IsPointOnFace` looks at them only under that flag. The drill calculator and the checker for holes in boards both ask through `OnFace`, so both get the corrected answers without any change of their own.

Both `AddPolygon` and `IsPointOnFace` turn an absolute point into face coordinates with the same expression. I put that into one small helper, so that a polygon and the point tested against it cannot end up in different frames. The corners are now fetched only when the rectangle is needed. The comment over `UsesCurves` also needs mending, since the curves may now supply only the cut-outs while the rectangle supplies the outline.

Tests should pin down the three examples above: the opening at (250, 150) with an empty outline, the pair (300, 200) and (-50, 200) with a NaN point in the outline, and the three points on a line, where (100, 50) is missed today and must be hit afterwards. A cut-out with a NaN point deserves its own case, because a point beside it can be rejected today as if it lay in the opening. A board with a sound outline and a cut-out, and one without any curves, should confirm that ordinary results stay the same.

@@ -11,12 +11,18 @@
 #include "render/originmarkers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kastro {
 namespace {
 
+// An outline curve of less area (square millimetres) is a line or a dot with rounding
+// noise, not the shape of a board.
+constexpr double kMinOutlineArea = 1.0;
+
 // Crossing-number test: an edge counts when the point's y lies in the half-open
-// span of its end y values and the edge's x at that y is right of the point.
+// span of its end y values and the edge's x at that y is right of the point. The
+// polygon's points must be finite, or edges go missing from the count.
 bool InsidePolygon(const TXAYA& polygon, float x, float y)
 {
     const std::size_t n = polygon.xa.size();
@@ -32,20 +38,73 @@
     return n >= 3 && inside;
 }
 
-void AddPolygon(TDrillRec& rec, const std::vector<Vec3f>& points)
+// An absolute point in face coordinates; needs the record's mat.
+Vec3f ToFace(const TDrillRec& rec, const Vec3f& point)
+{
+    return TransformDirection(point - rec.origin, rec.mat);
+}
+
+// The points as a polygon on the face. A point that is not finite is left out and
+// its neighbours are joined, so that the polygon stays closed.
+TXAYA FacePolygon(const TDrillRec& rec, const std::vector<Vec3f>& points)
 {
     TXAYA polygon;
     polygon.xa.reserve(points.size());
     polygon.ya.reserve(points.size());
     for (const Vec3f& p : points) {
-        const Vec3f local = TransformDirection(p - rec.origin, rec.mat);
+        const Vec3f local = ToFace(rec, p);
+        if (!IsFinite(local))
+            continue;
         polygon.xa.push_back(local.x);
         polygon.ya.push_back(local.y);
     }
-    rec.curvepoints.push_back(std::move(polygon));
-}
-
-// Whether the board's curves outline its faces in this run.
+    return polygon;
+}
+
+// The area of the triangles the polygon sweeps from its first point, each counted
+// positive: a curve that crosses itself does not cancel out, points on a line give 0.
+double SweptArea(const TXAYA& polygon)
+{
+    double area = 0;
+    for (std::size_t i = 2; i < polygon.xa.size(); ++i) {
+        const double ax = double(polygon.xa[i - 1]) - polygon.xa[0];
+        const double ay = double(polygon.ya[i - 1]) - polygon.ya[0];
+        const double bx = double(polygon.xa[i]) - polygon.xa[0];
+        const double by = double(polygon.ya[i]) - polygon.ya[0];
+        area += std::abs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
+// The board's curves on the face. The outline keeps the first place even when no
+// point of it is left; cut-outs of fewer than three points are left out.
+std::vector<TXAYA> CurvePolygons(const TDrillRec& rec, Tdaska& board)
+{
+    const std::vector<TAffineVectorList> curves = board.TockeIRupe().getWorldCurveList();
+    std::vector<TXAYA> polygons;
+    polygons.reserve(curves.size());
+    for (const TAffineVectorList& curve : curves) {
+        TXAYA polygon = FacePolygon(rec, curve);
+        if (polygons.empty() || polygon.xa.size() >= 3)
+            polygons.push_back(std::move(polygon));
+    }
+    return polygons;
+}
+
+// The board's rectangle on the face; empty when a corner is not finite, as the
+// other three would make a triangle.
+TXAYA RectanglePolygon(const TDrillRec& rec, Tdaska& board, int face)
+{
+    std::vector<Vec3f> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back(board.getSidePoint(face, i));
+    TXAYA rectangle = FacePolygon(rec, corners);
+    if (rectangle.xa.size() < corners.size())
+        return {};
+    return rectangle;
+}
+
+// Whether the board's curves, its outline and cut-outs, shape the face in this run.
 bool UsesCurves(Tdaska& board, int face)
 {
     return face < 2 && board.TockeIRupe().Mode() != RTSurface && ProgramDefaults.DefProjekt.IzbaciRupeIzvanDaske;
@@ -57,7 +116,7 @@
 {
     if (!rec.usable || rec.curvepoints.empty())
         return false;
-    const Vec3f local = TransformDirection(point.xyz() - rec.origin, rec.mat);
+    const Vec3f local = ToFace(rec, point.xyz());
     if (!IsFinite(local) || !InsidePolygon(rec.curvepoints.front(), local.x, local.y))
         return false;
     if (rec.curves)
@@ -127,20 +186,18 @@
     frame[1] = {rec.up.x, rec.up.y, rec.up.z, 0};
     frame[2] = {rec.normal.x, rec.normal.y, rec.normal.z, 0};
     rec.mat = Inverted(frame);
-    std::vector<Vec3f> corners;
-    for (int i = 0; i < 4; ++i)
-        corners.push_back(board.getSidePoint(face, i));
-    if (UsesCurves(board, face)) {
-        const std::vector<TAffineVectorList> curves = board.TockeIRupe().getWorldCurveList();
-        for (const TAffineVectorList& curve : curves)
-            AddPolygon(rec, curve);
-        // A board without an outline curve is its rectangle.
-        rec.curves = !rec.curvepoints.empty() && rec.curvepoints.front().xa.size() >= 3;
-        if (rec.curves)
-            return;
-        rec.curvepoints.clear();
-    }
-    AddPolygon(rec, corners);
+    std::vector<TXAYA> polygons;
+    if (UsesCurves(board, face))
+        polygons = CurvePolygons(rec, board);
+    const bool hasOutline = !polygons.empty() && SweptArea(polygons.front()) >= kMinOutlineArea;
+    if (!hasOutline) {
+        // A board without an outline curve is its rectangle; its cut-outs still count.
+        if (polygons.empty())
+            polygons.emplace_back();
+        polygons.front() = RectanglePolygon(rec, board, face);
+    }
+    rec.curves = hasOutline || polygons.size() > 1;
+    rec.curvepoints = std::move(polygons);
 }
 
 void CollectSingleDrill(TPositonObject& object, std::vector<TSingleDrill*>& list)
